The alternate back cover test checks just the paper type, after import and in the export. A driver that stores or exports the wrong back cover choice above that paper type still passes. The test should also verify both parent choices in each direction.

After the import, the test reads one setting, the string under kBackCoverMediaTypeSetting, and compares it with "KZ Laser Paper". After the export, it searches the log for one call, the one that writes KZ_LASER_PAPER. The path of that call runs through UseDiffFirstPageChoice and BackCoverChoice, yet neither of these choices is checked. A paper type is probably of little use to a printer whose back cover choice is not the alternate source, so the test can pass on a configuration that does not do what its name says.

I want the two parent choices checked where the paper type already is. After the import, kUseDiffFirstPageChoice must be 1 and kBackCoverChoice must be 2. AttributeAccess::Value suits this because it answers the 16-bit setting of a value or range attribute and an empty optional when the tree has none, so a missing attribute fails the comparison as well. I use EXPECT_EQ so that a wrong choice does not hide the result for the paper type.

For the export, I read the log once and search it for three complete calls. Each text includes the path, the comma, the word and the closing parenthesis. This matters because the path of BackCoverChoice is also the beginning of the paper type's path, so a search for the path alone would be satisfied by the wrong call. The paper type's search text stays the same, and a failure now names the missing call before it prints the log.

Suppose the import stores "KZ Laser Paper" but leaves kBackCoverChoice at 1. The present import checks pass, while the new comparison with 2 fails. Likewise, if the log holds just the KZ_LASER_PAPER call, the present search succeeds, while the new loop reports the DifferentFirstPage and UseAlternateSource calls as missing. The driver itself needs no change, since these checks pin down the import and export it should already perform.

@@ -211,6 +211,10 @@
   Serve(kBackCover);
   GDMCLastUpdateCheck import(tree_, driver_.get());
   EXPECT_EQ(import.Run(OLWString(kPrinter), 0), 1);
+  // The paper type belongs to a back cover from an alternate source, so both choices above it have
+  // to be taken too.
+  EXPECT_EQ(AttributeAccess::Value(tree_, attr::kUseDiffFirstPageChoice), 1);
+  EXPECT_EQ(AttributeAccess::Value(tree_, attr::kBackCoverChoice), 2);
   const OLCString* media = AttributeAccess::String(tree_, attr::kBackCoverMediaTypeSetting);
   ASSERT_NE(media, nullptr);
   // The file's word KZ_LASER_PAPER is stored under the paper's name, and the export below has to
@@ -221,10 +225,15 @@
   Serve(kBackCover);
   GDMCLastUpdateCheck exportCheck(tree_, driver_.get());
   (void)exportCheck.ExportFactoryDefaults(OLWString(kPrinter));
-  EXPECT_NE(Calls().find("DMCSetExport(printing/UseDiffFirstPageChoice/BackCoverChoice/BackCoverMediaTypeSetting,"
-                         "KZ_LASER_PAPER)"),
-            std::string::npos)
-      << Calls();
+  const std::string calls = Calls();
+  // Whole calls are searched for, because the path of each choice also begins the paths below it.
+  for (const char* call : {
+           "DMCSetExport(printing/UseDiffFirstPageChoice,DifferentFirstPage)",
+           "DMCSetExport(printing/UseDiffFirstPageChoice/BackCoverChoice,UseAlternateSource)",
+           "DMCSetExport(printing/UseDiffFirstPageChoice/BackCoverChoice/BackCoverMediaTypeSetting,KZ_LASER_PAPER)",
+       }) {
+    EXPECT_NE(calls.find(call), std::string::npos) << call << " is missing from the log:\n" << calls;
+  }
 }
 
 // A name added here runs all the tests above for that model, including the demand for more than 20
